The demo data folder differs between machines because the menu tune's MP3 depends on an installed lame encoder. Let users run `quorvane-demodata --no-mp3 DIR` to write the other files without making that MP3, so kits generated on different machines can be compared. Plain `DIR` runs must keep working.

WriteKit takes only a root path and calls WriteMp3 unconditionally just before it returns ok. The comment there says that the MP3 result does not affect ok, so a run with the MP3 and a run without it both end with exit status 0. WriteMp3 probably depends on the lame encoder being installed, as the MP3 needs an external program. Two machines can therefore produce folders that differ by one file, and the caller has no way to ask for the version without it. The fixed drawing order described above WriteKit shows that the bytes written matter here, so this one dependency on the machine deserves a switch.

I give WriteKit a with_mp3 parameter and guard the WriteMp3 call with it. Hiding lame from PATH might have the same effect, but it is an awkward thing to ask of a user. Deleting the MP3 afterwards would still spend time on encoding it. The option goes before DIR, and main derives dir_arg from it, so the existing checks for an empty or dash-prefixed directory apply to whichever argument holds the directory. The usage text gains the new form.

With the arguments `--no-mp3 out`, argc is 3, so the present condition argc != 2 holds and the program prints the usage text and exits 2. With the change, with_mp3 is false, dir_arg is 2, and the kit goes into out without a call to WriteMp3. With the single argument `out`, with_mp3 is true and dir_arg is 1, so the condition is argc != 2 as before and WriteMp3 is still called.

A lone `--no-mp3` leaves dir_arg at 1, and the leading dash makes it a usage error with exit status 2. `out --no-mp3` also stays a usage error. The option does not remove an MP3 that an earlier run left in the folder, so a comparison between machines should start from empty folders. A test should pin down that `--no-mp3` with an empty directory exits 0 and creates no 101.mp3, and that the two malformed forms exit 2.

@@ -98,7 +98,9 @@
 // Terrain, objects, characters and effects are drawn in a fixed order before the world is laid
 // out. Each draw step takes numbers from the kit's counters, so changing the order changes the
 // numbers and the bytes written.
-bool WriteKit(const std::filesystem::path& root) {
+// Without with_mp3 the MP3 is not made, so the files written do not depend on the machine having
+// lame. An MP3 already in the folder is left alone.
+bool WriteKit(const std::filesystem::path& root, bool with_mp3) {
   const ClientFolder folder(root);
   Kit kit;
   const TerrainArt terrain = DrawTerrain(kit);
@@ -168,7 +170,7 @@
   const std::string music = std::string("\\") + kMusicFolder + "\\";
   for (const auto& [name, bytes] : MakeMidiTunes()) ok = Write(folder, music + name, bytes) && ok;
   // The MP3 result does not affect ok.
-  WriteMp3(folder);
+  if (with_mp3) WriteMp3(folder);
   return ok;
 }
 
@@ -184,14 +186,19 @@
     }
     return 0;
   }
+  // --no-mp3 comes before DIR, which then is the second argument.
+  const bool with_mp3 = !(argc == 3 && std::string_view(argv[1]) == "--no-mp3");
+  const int dir_arg = with_mp3 ? 1 : 2;
   // A DIR starting with "-" is treated as a mistyped option. Usage errors exit 2, while write
   // failures exit 1.
-  if (argc != 2 || std::string_view(argv[1]).empty() || std::string_view(argv[1]).starts_with("-")) {
-    std::fprintf(stderr, "usage: quorvane-demodata DIR\n  writes a complete client folder of demo data into DIR\n"
+  if (argc != dir_arg + 1 || std::string_view(argv[dir_arg]).empty() ||
+      std::string_view(argv[dir_arg]).starts_with("-")) {
+    std::fprintf(stderr, "usage: quorvane-demodata [--no-mp3] DIR\n  writes a complete client folder of demo data into DIR;\n"
+                         "  --no-mp3 does not make \\MP3\\101.mp3, which needs lame\n"
                          "       quorvane-demodata --icons DIR\n  writes the desktop icon as DIR/NxN/apps/quorvane.png\n");
     return 2;
   }
-  if (!qv::demo::WriteKit(argv[1])) return 1;
-  std::printf("demo data written to %s\n", argv[1]);
+  if (!qv::demo::WriteKit(argv[dir_arg], with_mp3)) return 1;
+  std::printf("demo data written to %s\n", argv[dir_arg]);
   return 0;
 }
